When a list query for the race day breaks off partway, the caller gets an error code, but the rows read before the error stay in its list and look like a complete answer. A failed read of races, condition races or runners should leave the caller's list exactly as it was.

races() also reports success for a day without any race if the list already held entries. It should report nothing found whenever its own query finds no race. Successful reads should still append to the list without clearing it, and the result codes for failures should stay the same.

The three list queries share one loop. Each calls q.step() while the result is Step::Row and appends every row straight to *out. Only after the loop do they look at the last step and turn Step::Error into a result code. The error is therefore detected, but by then the rows that came before it are already in the caller's list.

That matters because a truncated list looks like a valid one. A caller that checks the code and gives up is safe, but one that reuses the same list for a second attempt or a further query carries the leftovers along. For runners the leftovers are horse number and jockey code pairs, and for conditionRaces they are the races a condition applies to. Half of either is worse than none, because nothing in the list says that it is incomplete.

races() has a second problem with the same cause. It ends with out->isEmpty() ? rc::NothingFound : rc::Ok, so it asks the caller's list and not its own query whether anything was found. The comment at the top of the file says that the list is not cleared first, so the two questions have different answers as soon as the list arrives with entries. The interface documents -902, which is rc::NothingFound, as the answer when there are no races, and that should depend on the date and courses asked for.

Both problems go away if the rows of one query are kept apart until the query has ended. I add a small template, appendRows, which steps the statement, collects what a reader callback returns into a local QList<T>, and appends that list to *out only when the last step is not Step::Error. It returns std::optional<qsizetype>: the number of rows this query delivered, or std::nullopt after a failed step. One return value then answers both "did it fail" and "did it find anything".

The simplest alternative is to clear *out at the start of each query. That would make isEmpty() correct in races(), but it breaks the documented append behaviour and still leaves partial rows after an error. Another option is to remember out->size() on entry and cut the list back when a step fails. That works, but each of the three functions would need its own bookkeeping, and the list would still hold unconfirmed rows in the meantime. Collecting first keeps the rule in one place.

I let the callback take no argument and capture the statement by reference. In races() the assignments from q.columnText and q.columnInt can then stay as they are, with return r in place of the append. The pair queries become one-expression lambdas. conditionRaces captures everything by reference, since it also needs courseColumn and raceColumn, which are looked up by name before the loop. Both columns have been checked by then, so the callback never runs with a negative position.

Take runners() with an empty list, where the statement delivers the pairs (1, 100) and (2, 101) and the third step is Step::Error. Under the present lines the function returns rc::Failed, and the list holds both pairs. Under the new lines the two pairs exist only in the local list, appendRows returns std::nullopt, the function still returns rc::Failed, and the caller's list is still empty.

Now take races() with a list that already holds 12 entries and a query that matches no row. Today the first step gives Step::Done, out->isEmpty() is false, and the result is rc::Ok, as if the query had found something. With the new lines the count is 0, the result is rc::NothingFound, and the 12 entries stay untouched. If the same query delivers three rows, the list grows to 15 and the result is rc::Ok, just as it is now.

The failure codes differ between the functions, and I keep that difference. races() answers a failed step with rc::Unexpected, while conditionRaces() and runners() answer with rc::Failed. That is why appendRows does not return a result code itself: each function maps the missing count to its own code. runners() also keeps giving rc::Ok for a race without rows, so there I test has_value() and not the number. Testing the number would turn an empty race into a failure.

For a caller that passes an empty list, a successful call changes nothing: the rows arrive in the same order and the code is the same. The run over the race day probably passes a fresh list to races(), so the corrected rc::NothingFound should not alter an ordinary start, though that is worth checking. The extra cost is one temporary list per query, which is small for a day's races or one race's runners. Text columns are copied into QString values before the next step, so holding the rows until the end is safe.

Two comments have to follow the code. The one at the top of the file explains that the step result is checked after the loop, and it should now say that the rows reach the caller's list after the last step and that a failed query leaves the list alone. The one in runners() describes races() as reporting rc::NothingFound for an empty list, which is exactly the behaviour that goes away, so it should speak of a query without rows. The only new include is the standard header <optional>.

Tests should pin down three things. First, a statement that delivers at least one row and then fails must leave a list with existing entries unchanged; a view whose expression raises an SQLite error on a later row is one way to provoke that. Second, races() on a date without races must return rc::NothingFound both for an empty list and for one with entries. Third, a successful query must append after the existing entries, and runners() must still return rc::Ok when the race has no rows.

@@ -1,9 +1,10 @@
 /*
  * Answers the race day's questions about races, runners and post times with prepared SQL
  * statements on two SQLite databases. The list queries bind their values, step through the rows
- * and append them to the caller's list, which is not cleared first. The step result is checked
- * after the loop, because a statement can deliver rows and still end in an error. List queries
- * return a result code, while the post time comes back as a plain string.
+ * and append them to the caller's list, which is not cleared first. The rows reach that list only
+ * after the last step, because a statement can deliver rows and still end in an error: a failed
+ * query leaves the list as it was. List queries return a result code, while the post time comes
+ * back as a plain string.
  */
 #include "autovote/racedaydata.h"
 
@@ -11,7 +12,33 @@
 #include "base/resultcodes.h"
 #include "import/sqlitedb.h"
 
+#include <optional>
+
 namespace mirvek {
+
+namespace {
+
+/**
+ * Steps q to its end and appends what readRow returns for each row to *out. Gives the number of
+ * rows this query delivered, whatever *out held before. After a failed step it gives no number,
+ * and *out is as it was before the call.
+ */
+template <typename T, typename ReadRow>
+std::optional<qsizetype> appendRows(SqliteStatement &q, QList<T> *out, ReadRow readRow)
+{
+    // The rows wait in a list of their own, because only the last step tells whether the query
+    // went through.
+    QList<T> rows;
+    SqliteStatement::Step step;
+    while ((step = q.step()) == SqliteStatement::Step::Row)
+        rows << readRow();
+    if (step == SqliteStatement::Step::Error)
+        return std::nullopt;
+    *out << rows;
+    return rows.size();
+}
+
+} // namespace
 
 int DatabaseRaceDay::races(const QDate &date, const QStringList &courseCodes, QList<DayRace> *out)
 {
@@ -34,8 +61,7 @@
     // Parameter 1 is the date, so the code at index 0 goes to parameter 2.
     for (qsizetype i = 0; i < courseCodes.size(); ++i)
         q.bind(static_cast<int>(i) + 2, courseCodes[i]);
-    SqliteStatement::Step step;
-    while ((step = q.step()) == SqliteStatement::Step::Row) {
+    const std::optional<qsizetype> count = appendRows(q, out, [&q] {
         DayRace r;
         r.dataKind = q.columnText(0);
         r.courseCode = q.columnText(1);
@@ -45,11 +71,13 @@
         r.distance = q.columnInt(5);
         r.courseKind = q.columnText(6);
         r.registeredCount = q.columnInt(7);
-        *out << r;
-    }
-    if (step == SqliteStatement::Step::Error)
+        return r;
+    });
+    if (!count)
         return rc::Unexpected;
-    return out->isEmpty() ? rc::NothingFound : rc::Ok;
+    // The count is this query's own, so races already in the caller's list do not hide a day
+    // without any.
+    return *count == 0 ? rc::NothingFound : rc::Ok;
 }
 
 int DatabaseRaceDay::conditionRaces(const QString &conditionLine, const QDate &date, QList<QPair<QString, int>> *out)
@@ -75,10 +103,9 @@
     }
     if (courseColumn < 0 || raceColumn < 0)
         return rc::Failed;
-    SqliteStatement::Step step;
-    while ((step = q.step()) == SqliteStatement::Step::Row)
-        *out << qMakePair(q.columnText(courseColumn), q.columnInt(raceColumn));
-    return step == SqliteStatement::Step::Error ? rc::Failed : rc::Ok;
+    const std::optional<qsizetype> count = appendRows(
+        q, out, [&] { return qMakePair(q.columnText(courseColumn), q.columnInt(raceColumn)); });
+    return count.has_value() ? rc::Ok : rc::Failed;
 }
 
 int DatabaseRaceDay::runners(const QDate &date, const QString &course, int raceNo, QList<QPair<int, qint32>> *out)
@@ -90,12 +117,12 @@
     q.bind(1, date);
     q.bind(2, course);
     q.bind(3, raceNo);
-    SqliteStatement::Step step;
-    while ((step = q.step()) == SqliteStatement::Step::Row)
-        *out << qMakePair(q.columnInt(0), static_cast<qint32>(q.columnInt64(1)));
+    const std::optional<qsizetype> count = appendRows(
+        q, out, [&q] { return qMakePair(q.columnInt(0), static_cast<qint32>(q.columnInt64(1))); });
     // A race without rows gives rc::Ok and adds nothing, unlike races(), which reports
-    // rc::NothingFound for an empty list.
-    return step == SqliteStatement::Step::Error ? rc::Failed : rc::Ok;
+    // rc::NothingFound when its query delivers no row. So only a missing count is a failure here,
+    // not a count of 0.
+    return count.has_value() ? rc::Ok : rc::Failed;
 }
 
 // An empty string stands alike for a failed prepare, a failed step and a race that is not found.
